The end-to-end test of saving related tables from the Tables dialog only covers choosing all three of them, so a script that ignored the choice would still pass. Cover saving two of the three, so that rows of an unchosen table cannot slip into the script unnoticed.

The header comment describes what the file proves today: three related tables are chosen in the Tables dialog, saved as one INSERT script, and read back identical after psql runs it into a fresh schema. All the tables of the scenario are chosen, so nothing distinguishes a save that honours the choice from one that writes whatever related tables it finds. The second behaviour would be a real fault for a user, because rows nobody asked for would be inserted into the target.

I add a second case that chooses Z Parent and m_grand and leaves out a_child. This pair is the right one because the table left out is the one that references, not one that is referenced. The script can therefore still run into a target with the same foreign keys. Leaving out m_grand instead would make the rows of Z Parent refer to missing rows, and the psql run would fail for a reason unrelated to the choice. Z Parent is passed first on purpose: the target's foreign keys still require the rows of m_grand to be inserted before those that refer to them.

I check the result in the database rather than searching the script for table names. CountDifferingRows must give 0 for both chosen tables, and a_child in the target must have a row count of 0. Suppose the program wrote the rows of a_child as well, say four of them. With all three tables chosen, four rows in the target are correct and the test passes. In the new case the count is 4 instead of 0 and the test fails. An empty or truncated script does not pass either, since the two chosen tables would then differ from their sources.

The Tables dialog remains open after a save, so the new case waits for the "Please wait..." dialog to disappear before it runs the script, and then cancels the Tables dialog and closes the program as the existing test does. The header comment gains a sentence, because the file now covers more than the full choice.

@@ -1,7 +1,7 @@
 // End to end on PostgreSQL: three related tables chosen in the Tables dialog of the real
 // program and saved with its Save... button as one INSERT script: referenced tables come first,
 // so psql runs the script into a fresh schema with the same foreign keys, and every row reads
-// back identical.
+// back identical. A table left out of the choice stays out of the script.
 #include "tests/app/e2e_save.h"
 
 namespace {
@@ -96,4 +96,32 @@
     EXPECT_TRUE(program.Close());
 }
 
+// The table left out references the chosen ones, so the script still runs without it.
+TEST_F(SaveTablesE2E, UnchosenTableStaysOutOfTheScript)
+{
+    ASSERT_TRUE(program.StartConnected(std::wstring(QlTestDb::PostgresConnect())));
+    const std::wstring schema(m_schema);
+    HWND dlg = program.OpenTablesDialog({{schema, L"Z Parent"}, {schema, L"m_grand"}});
+    ASSERT_NE(dlg, nullptr);
+    ql::CProgram::Click(dlg, kTablesSave);
+    HWND save = program.WaitForDialog(L"Save As");
+    ASSERT_NE(save, nullptr);
+    const std::wstring script = m_folder + L"\\chosen.sql";
+    ASSERT_TRUE(ql::CProgram::ChooseSaveFile(save, script, L"SQL script"));
+    ASSERT_FALSE(QlSave::WritePostgresScript(program, script).empty());
+    ASSERT_TRUE(ql::WaitFor([&] { return program.FindDialog(L"Please wait...") == nullptr; }));
+
+    const CString target = CreateTables(L"qlsavet_t_");
+    std::string out;
+    ASSERT_EQ(0, ql::RunPsqlScript(script, std::wstring(target), &out)) << out;
+    for (const wchar_t* table : {L"m_grand", L"Z Parent"})
+        EXPECT_EQ(CString(L"0"), QlConnTest::CountDifferingRows(m_db, Quoted(m_schema, table),
+                                                                Quoted(target, table)))
+            << U8(table);
+    EXPECT_EQ(CString(L"0"),
+              QueryText(m_db, L"SELECT count(*) FROM " + Quoted(target, L"a_child")));
+    ql::CProgram::Click(dlg, IDCANCEL);
+    EXPECT_TRUE(program.Close());
+}
+
 } // namespace
